The POSIX platform layer only works properly with glibc. On musl and macOS it does not compile, because the error text lookup relies on the GNU behaviour of strerror_r. Building is not enough on macOS either: a flushed export may still sit in the drive's own cache, and free heap memory is not handed back to the system. The local time also depends on localtime_r reading the time zone settings, which POSIX does not require. Please make these calls do their job on musl and macOS too, and leave the results on glibc as they are.

The includes at the top already guard malloc.h with __GLIBC__, so this implementation is evidently meant to build with other C libraries as well. system_error_text contradicts that. It returns the result of strerror_r directly as a std::string, and its comment says that this is the GNU form. The form that POSIX specifies returns an int, and an int does not convert to std::string. On musl and macOS that one statement is therefore a compile error, and nothing else in the file matters until it is fixed.

There are two ways to choose between the forms. The first is a preprocessor test on __GLIBC__ around the call. This is fragile, because glibc itself offers both forms depending on the feature macros. The second is to let the return type decide: I pass the result of strerror_r to one of two overloads, one taking const char* and the other taking int. The compiler then picks the right one without the code naming any library. I prefer the second way. Only one overload is used in any given build, so both carry [[maybe_unused]] to avoid a warning about the other.

The two forms also deliver the text differently. The GNU form may return a pointer to a static string and leave buf untouched, so its overload has to use the returned pointer and ignore the buffer. The POSIX form returns zero and writes into buf, so its overload reads the buffer. If the POSIX form returns anything other than zero, I do not want to trust the buffer, and the function returns "Unknown error " followed by the number. Callers such as the export code and the certificate store code append this text to a longer message, so an empty string would read badly there.

As an example, take system_error_text(ENOENT). With glibc, strerror_r returns a char* to "No such file or directory", and the function returns that text both now and after the change. With musl or macOS the present line does not compile. With the new lines, strerror_r returns 0, the int overload is chosen, and the same words come out of buf. If the POSIX form reports a failure for the value 9999, the result is "Unknown error 9999".

The next problem compiles cleanly and is easier to miss. flush_to_disk calls fflush and then fsync, and its declaration promises that the data reaches the disk. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache. A power failure shortly after a successful return can therefore still lose the end of an export. macOS provides the fcntl request F_FULLFSYNC for exactly this purpose, and fcntl.h is most likely included already, since the file works with descriptors; I still have to check that.

Not all file systems accept F_FULLFSYNC, and network volumes in particular may refuse it. If the refusal counted as an error, exports to such a volume would fail although they work with a plain fsync. I therefore fall back to fsync when the request is refused. EIO and ENOSPC are the exceptions: they say that the data itself could not be written, and a later fsync might succeed and hide that. For these two values the helper returns -1 at once with errno intact, and flush_to_disk reports the reason through error as it does today. On other systems the helper is just the fsync call.

local_time relies on localtime_r to apply the user's time zone. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. An implementation may thus convert with settings that were never read. Calling tzset first closes that hole. glibc reads the settings on its first use of localtime_r, so I leave the extra call out there. Otherwise a long-running process on glibc would start to follow later changes of the time zone, which is a different behaviour that nobody asks for here.

With TZ set to "UTC-2", which means two hours ahead of UTC, local_time(0) should give tm_hour 2 on the first of January 1970. If an implementation of localtime_r has not read TZ, the present lines can give tm_hour 0 instead. With the new lines, tzset runs before the conversion, so the hour is 2 regardless of what localtime_r does by itself.

return_free_memory calls malloc_trim on glibc and is empty everywhere else. The backend calls it once enough bytes are involved, so on macOS that call has no effect at present. The closest counterpart there is malloc_zone_pressure_relief from malloc/malloc.h. A null zone addresses all zones, and a goal of zero asks for as much as possible. I know of no equivalent in musl, so the function stays empty there, and I promise nothing about musl memory in the task.

No signature changes, so callers are unaffected. The opening comment of the file should name the supported systems, because the conditional parts make more sense once the reader knows which targets they serve. The new helpers stay in unnamed namespaces, since no other file has a use for them.

A test should pin down that system_error_text(ENOENT) is not empty and equals what std::strerror gives for the same value, which holds for either form of strerror_r. A second test can set TZ before the first conversion and check the hour for a fixed number of seconds. A third can write a small file, call flush_to_disk and expect true with error left empty. The drive cache cannot be observed from a unit test, so that part needs review rather than an assertion. The most valuable check is to build this file with musl and on macOS at all.

@@ -1,11 +1,15 @@
-// The POSIX implementation of the backend's operating-system calls.
+// The POSIX implementation of the backend's operating-system calls, for Linux (with glibc or
+// musl) and macOS.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <cerrno>
@@ -16,11 +20,27 @@
 
 namespace ravlin::platform {
 
+namespace {
+
+// strerror_r has two forms, and the type of its result tells which one the C library gives us.
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string strerror_r_text(const char* text, const char* /*buf*/, int /*err*/) {
+  return text;
+}
+
+// The POSIX form (musl, macOS) returns zero and leaves the text in the buffer.
+[[maybe_unused]] std::string strerror_r_text(int failure, const char* buf, int err) {
+  if (failure == 0) return buf;
+  return "Unknown error " + std::to_string(err);
+}
+
+}  // namespace
+
 void ignore_broken_pipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 std::string system_error_text(int err) {
   char buf[256];
-  return strerror_r(err, buf, sizeof buf);  // the GNU form returns the text
+  return strerror_r_text(strerror_r(err, buf, sizeof buf), buf, err);
 }
 
 bool is_loopback_address(const std::string& address) {
@@ -40,6 +60,11 @@
 
 std::tm local_time(std::time_t seconds) {
   std::tm out{};
+#if !defined(__GLIBC__)
+  // POSIX does not require localtime_r to read the time zone settings, as localtime must;
+  // glibc reads them on first use.
+  ::tzset();
+#endif
   localtime_r(&seconds, &out);
   return out;
 }
@@ -64,8 +89,26 @@
   return file;
 }
 
+namespace {
+
+// Writes the system's cache of the file to the disk. Returns 0, or -1 with the reason in
+// errno, as fsync does.
+int sync_descriptor(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync only hands the data to the drive, which may still hold it in its own cache;
+  // F_FULLFSYNC makes the drive write that cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // These two mean that the data could not be written. Any other reason is taken to mean a
+  // file system without this request, where fsync is the most there is.
+  if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 bool flush_to_disk(std::FILE* file, std::string& error) {
-  if (std::fflush(file) == 0 && ::fsync(fileno(file)) == 0) return true;
+  if (std::fflush(file) == 0 && sync_descriptor(fileno(file)) == 0) return true;
   error = system_error_text(errno);
   return false;
 }
@@ -96,6 +139,9 @@
 void return_free_memory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone means all zones, and a goal of zero as much as they can give back.
+  malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
